Several checks in the image file tests cannot fail when the call they cover does nothing. The resized copy and the placement through the mask are compared with a red value of 0, which a zeroed buffer or an empty layer already holds. The writers test has no write that succeeds. The "nothing copied" checks look at one byte, and the failed-read check looks at the width of the staged image, which outlives its pixels. These tests should fail when a copy, placement or write is missing, or when a refused call touches data. Engine behaviour stays as it is.

The weakness here is in the logic of the tests: some expected values equal the starting state. A check like that passes both for a correct call and for a call that returns without doing any work. I want each affected check to separate those two outcomes, and I want to get there without asking the engine for anything it does not already promise.

The resized copy is the plainest case. `big` starts as 180 zero bytes, `MUR_GetResizedNewRGBA24` is asked for 10 x 6, and then `big[0]` is compared with `pic[0]`. The first byte of the picture is 0, so the present lines compare 0 with 0 even if the export writes nothing. With the buffer filled with 7 beforehand, an export that does nothing leaves 7 against an expected 0 and the check fails, while a real copy writes 0 and passes.

One byte at the front says nothing about the rest of the buffer, so I also look at the last one. It is the blue of the bottom right pixel. Blue in this 5 x 3 picture is `x ^ y`, whose largest value is 4 ^ 2 = 6, and bilinear enlargement does not go beyond the values it mixes. Requiring at most 6 therefore rejects the marker 7 without tying the test to a particular sample position or rounding rule. I prefer that to an exact list of resampled values, because such a list would pin down filter details that this test is not about.

The mask test has the same flaw in a worse form. Its first check expects red 0 at (0, 0), the second expects 0 at the masked pixel (1, 0), and the third expects 0 outside the picture. If `MUR_SetInNewRGBA` placed nothing, the layer would stay empty and all three would still hold. None of them is wrong, but together they only describe what must be absent.

So I keep those three and add pixels that must be present. (2, 0) and (3, 3) lie inside the 4 x 4 picture, are not masked and have full alpha, so neither may read as 0. For the value I use the red at (2, 0), which is 170 in the picture. I read it from the slot's own memory, because the layer format is RGBA64 with red first, and an 8-bit value is stored as v * 256. That gives 43520, and shifting right by 8 gives 170 again. An empty layer gives 0 there.

I allow a difference of one on that red value. The pixel passes through a mask whose selected value is 65535, and I have not checked whether the placement weighs by it or only tests it. A weighing that truncates could probably lose one step. The tolerance costs nothing here, since the failure I want to catch is 0 against 170.

The writers test makes only refused calls: an unknown extension, a missing dot, BMP with alpha, a zero width and a folder that does not exist. Each expects 0, and afterwards the old contents must still be there. A writer that always returned 0 would pass every one of these checks, although the test is named after choosing by extension and replacing the file. It needs one call that goes through, with the same pixels and the same target as the refusals.

The accepted call uses ".png" with the 6 x 4 RGB picture. I expect a non-zero result and not a particular success code, because 0 is the only value that the neighbouring checks settle. After it, `contents(target)` must begin with the PNG signature, where it held "old" before. Reading the file back must stage a 6 x 4 image. I stop at the size, because comparing pixels would turn this into a codec test. The folder must still hold one regular file, since a successful write is also a moment at which a temporary could be left behind. The count is now needed twice, so it becomes a small local lambda.

The two checks that a buffer was left alone share a different gap. After `MUR_DeleteNewRGBA` the test fills `out` with 7 and looks at `out[0]`, and its comment says that a surviving 7 proves nothing was written. It proves that only for the first byte. The refused sized read has the same gap with its marker 9. A call that skipped the first byte and overwrote the other fifteen of that 16-byte buffer would pass today. A helper in the fixture that tests every byte against the marker closes both places, and it uses `std::all_of`, so `<algorithm>` has to be included.

The last one concerns the failed reads. The test concludes from a width of 2 that the staged image was not replaced. However, the lifecycle test states that the size stays after the pixels are deleted, so a failed read that released the old image would still report 2. I therefore copy the pixels out into a buffer filled with 9 and compare the whole of it with `pic`. If the pixels were gone, the copy would leave sixteen 9s, which cannot match. The width check becomes fatal and the height is checked in the same way, because `kept` has room for exactly 2 x 2 pixels and a larger staged image would overrun it.

Another option would be to change the shared test picture so that its first pixel is not 0. That would repair the first comparisons in one stroke, but it would also shift the values that other comments and checks rely on, and it would do nothing for the single-byte checks or the writers. Marker values and a pixel that is known to be non-zero keep each correction beside the check it belongs to.

The added expectations rest on behaviour that the engine's headers or the neighbouring checks already describe, so I expect them to hold with the engine as it stands. What they should pin down is simple: a missing copy, a missing placement, a writer that always refuses, a partly overwritten buffer and a staged image lost to a failed read must each make a test fail.

@@ -3,6 +3,7 @@
 // and web pictures, safe replacement of files and renames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,10 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // True when every byte still holds the marker the buffer was filled with, not only the first.
+  static bool untouched(const std::vector<uint8_t> &buffer, uint8_t marker) {
+    return std::all_of(buffer.begin(), buffer.end(), [marker](uint8_t v) { return v == marker; });
+  }
 
  private:
   ScratchDir dir_;  // removed with the fixture
@@ -66,9 +71,13 @@
   // Byte 3 of the RGB copy and byte 4 of the RGBA original are both the red of the second pixel, 1
   // * 255 / 4 = 63, so this shows alpha being dropped.
   EXPECT_EQ(rgb[3], pic[4]);
-  std::vector<uint8_t> big(10 * 6 * 3, 0);
+  // The first red is 0, so a zeroed buffer would match without any copy; 7 is the marker.
+  std::vector<uint8_t> big(10 * 6 * 3, 7);
   MUR_GetResizedNewRGBA24(big.data(), 10, 6);
   EXPECT_EQ(big[0], pic[0]);
+  // Blue is x ^ y, at most 4 ^ 2 = 6 in this picture, and enlarging does not go beyond the values
+  // it mixes: a 7 in the last byte would be the marker.
+  EXPECT_LE(big.back(), 6);
 
   // A failed allocation keeps the old image and its size.
   alloc_seam::failAllocation(1);
@@ -83,10 +92,10 @@
 
   MUR_DeleteNewRGBA();
   EXPECT_EQ(MUR_GetNewRGBAWidth(), 5);  // the size stays
-  // The picture's first byte is 0, so a 7 that survives proves nothing was written.
+  // No byte of the picture is 7, so a buffer still full of 7 proves nothing was written.
   std::fill(out.begin(), out.end(), 7);
   MUR_GetNewRGBA32(out.data());
-  EXPECT_EQ(out[0], 7);  // nothing copied
+  EXPECT_TRUE(untouched(out, 7));  // nothing copied
   EXPECT_EQ(MUR_IsNewRGBA32Transparent(), 0);
 }
 
@@ -101,6 +110,14 @@
   // The cast to unsigned makes the shift bring in zeros, so the top byte compares as a value from
   // 0 to 255.
   EXPECT_EQ(uint32_t(MUR_GetRGBAAtSurface(0, 0)) >> 24, pic[0]);
+  // That red is 0, as in an empty layer, so it cannot show that anything was placed. These two
+  // pixels are selected and opaque, and must have arrived.
+  EXPECT_NE(MUR_GetRGBAAtSurface(2, 0), 0);
+  EXPECT_NE(MUR_GetRGBAAtSurface(3, 3), 0);
+  // Red at (2, 0) is 170, stored in the layer as 170 * 256. One step is allowed for rounding in
+  // the mask.
+  const uint16_t *placed = engine().layers.slots[2].px() + 2 * 4;
+  EXPECT_NEAR(placed[0] >> 8, pic[2 * 4], 1);
   // The picture has red 85 and full alpha here, so 0 means the mask kept the pixel out.
   EXPECT_EQ(MUR_GetRGBAAtSurface(1, 0), 0);
   // Outside the 4 x 4 picture the 8 x 8 layer stays empty.
@@ -119,12 +136,24 @@
   EXPECT_EQ(MUR_WriteToFileRGB24(rgb.data(), 0, 4, target.c_str(), ".png", 72), 0);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(MUR_WriteToFileRGB24(rgb.data(), 6, 4, path("no/such/dir/x.png").c_str(), ".png", 72), 0);
-  // No temporary left behind.
-  size_t files = 0;
-  // Counts what lies directly in the folder; keep.png must be the only file after all the refused
-  // writes.
-  for (auto &e : fs::directory_iterator(fs::path(target).parent_path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  // Counts what lies directly in the folder, so that a temporary left behind shows.
+  const auto fileCount = [&] {
+    size_t files = 0;
+    for (auto &e : fs::directory_iterator(fs::path(target).parent_path())) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  };
+  // keep.png must be the only file after all the refused writes.
+  EXPECT_EQ(fileCount(), 1u);
+
+  // With a known extension and a valid size the write goes through. Without this the refusals
+  // above would also pass for a writer that never writes.
+  EXPECT_NE(MUR_WriteToFileRGB24(rgb.data(), 6, 4, target.c_str(), ".png", 72), 0);
+  EXPECT_EQ(contents(target).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(fileCount(), 1u);
+  // The file that replaced the old one is complete enough to be read back.
+  ASSERT_NE(MUR_ReadFromFile(target.c_str()), 0);
+  EXPECT_EQ(MUR_GetNewRGBAWidth(), 6);
+  EXPECT_EQ(MUR_GetNewRGBAHeight(), 4);
 }
 
 TEST_F(Files, RenameNeverReplaces) {
@@ -152,12 +181,18 @@
     EXPECT_EQ(MUR_GetDPIFromFile(p.c_str()), 72) << p;
   }
   EXPECT_EQ(MUR_ReadFromFile(nullptr), 0);
-  // None of the failed reads replaced the 2 x 2 image staged at the start.
-  EXPECT_EQ(MUR_GetNewRGBAWidth(), 2);
+  // None of the failed reads replaced the 2 x 2 image staged at the start. The size outlives the
+  // pixels, so it cannot show this alone. It must be right before the copy, which fills exactly
+  // 2 x 2 pixels.
+  ASSERT_EQ(MUR_GetNewRGBAWidth(), 2);
+  ASSERT_EQ(MUR_GetNewRGBAHeight(), 2);
+  std::vector<uint8_t> kept(pic.size(), 9);
+  MUR_GetNewRGBA32(kept.data());
+  EXPECT_EQ(kept, pic);
   std::vector<uint8_t> out(16, 9);
-  // A refused sized read must leave the caller's buffer alone, hence the marker 9.
+  // A refused sized read must leave the caller's whole buffer alone, hence the marker 9.
   EXPECT_EQ(MUR_ReadFromFileRGBA32(out.data(), 2, 2, path("junk.png").c_str()), 0);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_TRUE(untouched(out, 9));
 }
 
 }  // namespace
